Copying and pasting in controls fails as soon as another window has the clipboard open at that instant. The text is not copied, or nothing is pasted, although the holder usually lets go within milliseconds. A paste also finds no text when another window is halfway through replacing the contents. Please make clipboard text reads and writes ride out such short holds, and have a paste pick up text whose writing was just being finished. A clipboard that stays busy must still give false, after well under a tenth of a second, because the calling thread is blocked meanwhile.

Both clipboard functions ask for the clipboard at most once. PutClipboardText starts with a single OpenClipboard(owner) and returns false when that fails. GetClipboardText does the same in the second half of its first condition. The clipboard is a shared resource that one window at a time may hold, so a failure here normally means that somebody else is reading or filling it right now, and that state tends to pass very quickly.

The consequence for the user is out of proportion to the cause. The edit control calls PutClipboardText without looking at its result, so a copy that meets a busy clipboard disappears silently, and a later paste brings back older contents. On the reading side the edit control returns at once when GetClipboardText answers false, so the keystroke seems to have been ignored. In both cases a second attempt a few milliseconds later would probably succeed.

GetClipboardText has a second timing problem in the same condition. It asks IsClipboardFormatAvailable before it opens the clipboard. A writer works the way PutClipboardText does: it opens, calls EmptyClipboard, and only later hands over the new data. Between those steps no text is available, so the present check answers false before OpenClipboard is even tried. Retrying the open alone would not help, because the function would never reach it.

I therefore want two things: several attempts at opening, with pauses between them, and the format question asked only after the clipboard is ours. Once we hold it, no other window should be partway through replacing the contents, so the answer describes a finished state. When there is no text the result is still false; the difference is that the clipboard is opened briefly to find that out, and that a busy one is waited for first.

For the waiting I choose growing pauses of 2, 4, 8, 16 and 32 milliseconds, with an attempt before each pause and one more after the last. That makes six attempts and 62 milliseconds of requested sleep in total. Short pauses at the start keep the common case nearly unnoticeable, and longer ones later avoid hammering a holder that needs more time. A fixed interval would either waste time on quick holders or need many more calls to cover the same span.

The upper limit matters because these functions run inside control procedures, so a sleeping thread handles no messages. There is also a subtler reason. EmptyClipboard in another thread may send a message to the previous owner, which can be the very window that is waiting here. That thread would then be stuck until we return. With a bounded wait this ends in the same false as today rather than in a deadlock, and an unlimited loop would not be safe.

An alternative is to set a timer and finish the operation later without blocking. It does not fit these functions, which answer synchronously, and it would require remembering the pending text or the target window between calls. The comment at the top of the file states that nothing is kept between calls, and I want that to remain true. Leaving the retry to each caller would duplicate it and would still miss the ones that ignore the result.

Since both functions need the same loop, I put it in a small local class, ClipboardScope, which opens in its constructor and closes in its destructor. It must remember whether opening succeeded, because calling CloseClipboard after a failed open could interfere with whoever really holds the clipboard. Copying is disabled so that one successful open is matched by one close. The explicit CloseClipboard calls before the two final returns then go away, and the early return for missing text needs no close of its own.

Take a holder that lets go 10 milliseconds after our call. Under the present lines PutClipboardText returns false immediately. Under the new ones the attempts fall at about 0, 2, 6 and 14 milliseconds, and the fourth one succeeds, so the text is stored after roughly 14 milliseconds. Sleeping may take somewhat longer than requested, which shifts these moments but not the number of attempts.

Now take a holder that keeps the clipboard for a full second. The attempts fall at about 0, 2, 6, 14, 30 and 62 milliseconds, all of them fail, and the function returns false as it does now, only later. A clipboard that is free is opened on the first attempt, and no pause is reached. No sleep follows the final attempt, so the error code that OpenClipboard leaves behind is not separated from the return by further waiting.

Some things should stay as they are. PutClipboardText still reports whether its memory block could be allocated, and it still calls EmptyClipboard only after a successful open, so a clipboard that remains busy keeps its contents. The signatures do not change, and false continues to cover the busy case for callers. The scope's destructor runs after the return value has been formed, so closing the clipboard cannot alter the result.

A test should let a second thread hold the clipboard, release it after about 10 milliseconds, and expect both functions to succeed. Another should have that thread empty the clipboard, pause, store new text and close, and expect the paste to deliver the new text. A third should keep the clipboard held throughout and expect false from both functions, with a generous time limit so that a loaded machine does not make it fail. Finally, after each successful call, and after a paste that finds no text, another window should be able to open the clipboard, which pins down that the scope gives it back.

@@ -3,7 +3,8 @@
  * resource images, window text and the clipboard. Nothing is kept between calls, and each screen
  * DC or clipboard opened is given back before the function returns. Painting code asks
  * ControlColor for its brush and PaintFont for its font, and FontHeight measures that same font,
- * so layout and drawing agree.
+ * so layout and drawing agree. The clipboard functions wait a moment for a clipboard that another
+ * window has open, and give up only when it stays busy.
  */
 #include "platform/win/controls/ControlSupport.h"
 
@@ -11,9 +12,49 @@
 #include "platform/gdi/icon.h"
 #include "platform/gdi/wingdi.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace vesk::ctl {
+
+namespace {
+
+// Milliseconds to wait after each failed try to open the clipboard. Its holders mostly need it
+// just long enough to read or fill it, so the first waits are short. Together they come to 62 ms
+// and should stay that low, because the waiting thread handles no messages meanwhile.
+constexpr int kClipboardPausesMs[] = {2, 4, 8, 16, 32};
+
+// Keeps the clipboard open until the end of the scope. While another window has it, opening is
+// tried again after each pause; IsOpen tells whether one of the tries succeeded.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND owner) : open_(Open(owner)) {}
+    ~ClipboardScope()
+    {
+        // After a failed open the clipboard belongs to someone else and is not ours to close.
+        if (open_) CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    static bool Open(HWND owner)
+    {
+        for (int ms : kClipboardPausesMs) {
+            if (OpenClipboard(owner)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        }
+        // One more try, so that the last pause is not spent for nothing.
+        return OpenClipboard(owner) != FALSE;
+    }
+
+    const bool open_;
+};
+
+} // namespace
 
 void NotifyParent(HWND control, WORD code)
 {
@@ -75,7 +116,9 @@
 
 bool PutClipboardText(HWND owner, const std::u16string& text)
 {
-    if (!OpenClipboard(owner)) return false;
+    // Nothing is emptied before the clipboard is ours, so one that stays busy keeps its contents.
+    ClipboardScope clipboard(owner);
+    if (!clipboard.IsOpen()) return false;
     EmptyClipboard();
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
     if (mem) {
@@ -86,13 +129,15 @@
         // failure.
         if (!SetClipboardData(CF_UNICODETEXT, mem)) GlobalFree(mem);
     }
-    CloseClipboard();
     return mem != nullptr;
 }
 
 bool GetClipboardText(HWND owner, std::u16string* text)
 {
-    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) return false;
+    // The format is asked for only once the clipboard is open. Before that, a window replacing the
+    // contents may have emptied them without having stored its new text yet.
+    ClipboardScope clipboard(owner);
+    if (!clipboard.IsOpen() || !IsClipboardFormatAvailable(CF_UNICODETEXT)) return false;
     bool ok = false;
     if (HANDLE mem = GetClipboardData(CF_UNICODETEXT)) {
         if (auto* p = static_cast<const char16_t*>(GlobalLock(mem))) {
@@ -106,7 +151,6 @@
             ok = true;
         }
     }
-    CloseClipboard();
     return ok;
 }
 
